The trio thread test only overlaps two runs of the same engine. Each run does its permutations on a single thread and takes its flips from the seeded generator. Real use goes further: a run can ask for several permutation threads, take its flips from per-row keys, or overlap with a run of the other engine. State shared by accident in one of those situations would go unnoticed. Please extend the test to cover these three situations, keep the existing combinations, and show that keyed flips change the permuted statistics but leave the other compared results alone.

The test walks over an array of two engine configurations, kEngineFit and kEngineZR. In each pass it gives the same configuration to both threads. The only thing that differs between the two runs, apart from the sample, is the boolean that picks kFull or kClassic. So the overlaps exercised today are Fit with Fit and ZR with ZR, and an overlap of the two engines never happens.

The options filled in by analyse are just as narrow. It sets 200 permutations and keeps them, but it leaves FitOptions::threads at its default of 1 and row_keys at null. The permutation step is where a run may start threads of its own, so it is a natural place for a stray static buffer. A run that asks for several threads while another run is doing the same is the harder case for the claim that a run keeps its state to itself, and the test does not touch it.

The cause is the signature of analyse. A configuration and a boolean cannot say how many permutation threads to use or where the flips come from. Two more positional parameters would work, but calls would then read as a row of bare numbers and booleans, and each thread's lambda would have to repeat them. I prefer a small Setup struct with defaults for the two new members, so that {fit, true} still means exactly what the old call meant.

With that in place, the array of configurations becomes an array of pairs, each holding a name and one Setup per thread. The first two entries are the combinations that run today. The third puts kEngineFit on one thread and kEngineZR on the other. The fourth asks for 3 and 2 permutation threads. The fifth uses row keys on both sides. Separate tests for each situation would duplicate the code that starts the threads, joins them and compares the results, and a table avoids that. The loop body does not say which pair it is on, so I wrap each pass in SCOPED_TRACE with the pair's name.

For permutation threads there is a choice of reference. Comparing a run with 3 threads against another run with 3 threads would only show that the result repeats. FitOptions documents that the numbers do not depend on the thread count, so the reference run can use a copy of the Setup with perm_threads set to 1. For the pair {fit, true, 3} and {fit, false, 2}, the reference runs then use 1 and 1, while the overlapping runs use 3 and 2. All of them have to agree exactly. For the other four pairs the copy changes nothing, because their count is already 1.

For the keys, the option wants one value per input row, made from the family and person identifiers. string_pair_key in the random-number header does that, and the sample keeps both identifiers as strings. The first simulated row has family "1" and person "1", so its key is string_pair_key("1", "1"). The seed comes from permutation_seed applied to the local generator, which starts at 11, 222, 3333, so it is the same in every call. Today that row's key does not exist, and every flip comes from the generator.

Lifetime matters here. The options hold a bare pointer to the keys, just as they do to the generator. The vector therefore has to be a local declared before the run, and data() must be taken only after the last push_back, since an earlier pointer could dangle after a reallocation. It must also be local rather than shared between calls, because two threads execute this function at once.

One thing could quietly hollow out the keyed pair. If row_keys were ignored, the reference and the overlapping runs would both fall back to the generator and still agree. So I want a second test that analyses one sample twice, once drawn and once keyed, and expects the two perm_s vectors to differ. With 200 permutations over 300 families, two unrelated sets of flips giving an identical vector is not a realistic outcome.

That second test can also pin down that the keys affect nothing else that is compared. After checking that perm_s differs, I overwrite the keyed result's perm_s with the drawn one and hand both to expect_same. Every other comparison it makes then still applies, without a second list of members to maintain. Running this for both values of full covers the two EM methods.

The check that the two statistics differ before the threads start stays, and it applies to the new pairs as well. The samples differ in seed, size and missing rate, so equal values of s remain very unlikely even with different engines. The cost is more running time, since there are five passes instead of two, plus four single analyses. With samples of 300 and 200 families, that is probably acceptable for a native test.

@@ -1,5 +1,6 @@
 // Two trio analyses at once on two threads: each gives the numbers (and
-// lines) it gives alone, since a run keeps its whole state to itself.
+// lines) it gives alone, since a run keeps its whole state to itself.  The
+// pairs vary the engines, the permutation threads and the source of the flips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,45 @@
   std::vector<std::string> lines;
 };
 
-// Input, generator, options, output and run are all local to the call, so calls on different
+// What one analysis runs with.
+struct Setup {
+  const korvessa::trio::EngineConfig* cfg;
+  bool full;             // the full-likelihood EM, else the classic one
+  int perm_threads = 1;  // threads the run may use for its own permutations
+  bool keyed = false;    // flips from row keys instead of draws of the generator
+};
+
+// Two analyses to overlap.
+struct PairCase {
+  const char* name;
+  Setup a, b;
+};
+
+// Input, generator, keys, options, output and run are all local to the call, so calls on different
 // samples share nothing through this function. The fixed seed makes the permutations repeat.
-Result analyse(TrioSample& sample, const korvessa::trio::EngineConfig& cfg, bool full) {
+Result analyse(TrioSample& sample, const Setup& setup) {
   korvessa::trio::TrioInput in = sample.input(0.02);
   RNGState rng{11, 222, 3333};
   FitOptions opt;
-  opt.method = full ? korvessa::trio::EmMethod::kFull : korvessa::trio::EmMethod::kClassic;
+  opt.method = setup.full ? korvessa::trio::EmMethod::kFull : korvessa::trio::EmMethod::kClassic;
   opt.nperm = 200;
   opt.keep_perm = true;
   opt.phase = true;
   // The options hold a pointer to the local generator, which is declared before the run and so
   // outlives it.
   opt.rng = &rng;
+  opt.threads = setup.perm_threads;
+  // One key per input row; the options point to them as they do to the generator.
+  std::vector<uint64_t> keys;
+  if (setup.keyed) {
+    for (size_t i = 0; i < sample.famid.size(); ++i)
+      keys.push_back(korvessa::string_pair_key(sample.famid[i].c_str(), sample.pid[i].c_str()));
+    opt.row_keys = keys.data();
+    opt.perm_seed = korvessa::permutation_seed(rng);
+  }
   opt.poll_interrupts = false;  // no R API call off R's thread
   TrioOutput out;
-  TrioRun run(cfg, in);
+  TrioRun run(*setup.cfg, in);
   run.set_options(opt);
   run.run(out);
   Result r{out.numbers, out.families};
@@ -60,13 +84,24 @@
 }  // namespace
 
 TEST(TrioThreads, TwoRunsAtOnceGiveTheNumbersOfEachAlone) {
-  const korvessa::trio::EngineConfig* cfgs[] = {&korvessa::trio::kEngineFit,
-                                                &korvessa::trio::kEngineZR};
-  for (const korvessa::trio::EngineConfig* cfg : cfgs) {
+  const korvessa::trio::EngineConfig* fit = &korvessa::trio::kEngineFit;
+  const korvessa::trio::EngineConfig* zr = &korvessa::trio::kEngineZR;
+  const PairCase pairs[] = {
+      {"both kEngineFit", {fit, true}, {fit, false}},
+      {"both kEngineZR", {zr, true}, {zr, false}},
+      {"one engine each", {fit, true}, {zr, false}},
+      {"permutation threads", {fit, true, 3}, {fit, false, 2}},
+      {"row keys", {fit, true, 1, true}, {fit, false, 1, true}},
+  };
+  for (const PairCase& pair : pairs) {
+    SCOPED_TRACE(pair.name);
     TrioSample a = korvessa_test::simulate_trios(21, 300, 8, 3, 14, 0.05);
     TrioSample b = korvessa_test::simulate_trios(22, 200, 10, 2, 20, 0.1);
-    const Result alone_a = analyse(a, *cfg, true);
-    const Result alone_b = analyse(b, *cfg, false);
+    // The reference runs permute on one thread, since the numbers must not depend on the count.
+    Setup one_a = pair.a, one_b = pair.b;
+    one_a.perm_threads = one_b.perm_threads = 1;
+    const Result alone_a = analyse(a, one_a);
+    const Result alone_b = analyse(b, one_b);
     // If both samples gave the same statistic, results mixed up between the threads could go
     // unnoticed.
     ASSERT_NE(alone_a.num.s, alone_b.num.s);
@@ -74,10 +109,10 @@
     // full size before the threads start, and each thread writes only to its own.
     std::vector<Result> got_a(4), got_b(4);
     std::thread ta([&] {
-      for (Result& r : got_a) r = analyse(a, *cfg, true);
+      for (Result& r : got_a) r = analyse(a, pair.a);
     });
     std::thread tb([&] {
-      for (Result& r : got_b) r = analyse(b, *cfg, false);
+      for (Result& r : got_b) r = analyse(b, pair.b);
     });
     // Both joins come before the results are read, and before the locals captured by reference go
     // out of scope.
@@ -87,3 +122,16 @@
     for (const Result& r : got_b) expect_same(r, alone_b);
   }
 }
+
+// Were the keys ignored, the "row keys" pair above would only repeat the first one.
+TEST(TrioThreads, RowKeysChangeOnlyThePermutedStatistics) {
+  for (bool full : {true, false}) {
+    TrioSample sample = korvessa_test::simulate_trios(21, 300, 8, 3, 14, 0.05);
+    const Result drawn = analyse(sample, {&korvessa::trio::kEngineFit, full, 1, false});
+    Result keyed = analyse(sample, {&korvessa::trio::kEngineFit, full, 1, true});
+    EXPECT_NE(keyed.num.perm_s, drawn.num.perm_s);
+    // With the permuted statistics made equal, everything else compared must agree.
+    keyed.num.perm_s = drawn.num.perm_s;
+    expect_same(keyed, drawn);
+  }
+}
